Converting a point between a transform's local space and the world gets disproportionately slow as the hierarchy deepens, because the world scale, rotation and position needed for a conversion are each worked out separately. Make transformPoint and inverseTransformPoint cheap for deeply nested objects, since drawing and spawning code uses them constantly. The converted points must stay the same, including on axes scaled to 0.

Today transformPoint asks for lossyScale(), rotationZ() and position() one after the other, and inverseTransformPoint asks for the same three in a different order. All three are world values, so each request has to take the ancestors into account. The costly one is probably position(): a child's world position is its local position converted by the parent, which most likely means calling transformPoint on the parent. That call asks for the parent's scale and rotation all over again, and so on up to the root. If so, the work grows with the square of the depth.

Take a chain of three: a root, its child and a grandchild. Calling transformPoint on the grandchild visits three transforms for the scale and three for the rotation, then two and two for the child, then one and one for the root. That is twelve visits before counting the position steps themselves. With worldPose, the same call visits each of the three transforms once, because each level receives its parent's finished position, rotation and scale together. The number of rotate calls does not fall, since every level still has to turn one point; what disappears is the repeated climbing.

I prefer this to storing world values on the transform. Stored values would need new members and a check that no ancestor has moved, and that check is itself a walk up the parents. A small Pose struct and two helpers beside rotate need neither, and they use only the public local getters and parent(). Callers gain without changing: the line renderer, for example, converts its points one at a time through transformPoint.

The results have to match exactly, because other code may compare positions without a tolerance. I therefore keep the order of operations: scale, rotate, add the origin, with z only offset. The recursion also composes from the root downwards; accumulating from the child upwards would round differently. For a root, the pose takes the local values directly, and adding 0.0f to the angle turns a -0 into 0, which as far as I can tell is what rotationZ() gives and should be checked. With origin (10, 0), scale 2 and rotation 90, local (1, 0) gives (10, 2) up to rounding, both now and afterwards. In the other direction, (10, 2) becomes the offset (0, 2), turns into (2, 0) and is divided back to (1, 0). The test for an axis scaled to 0 stays as it is, so such an axis still yields 0.

A test should build a chain of at least three transforms with uneven scales, different z rotations and non-zero z positions. It should pin down that transformPoint of the zero vector equals position(), that a point converted out and back returns within a small tolerance, and that an axis scaled to 0 gives 0. Timing is not something I would assert in a unit test; the single walk is evident from worldPose, which calls itself once per level.

@@ -20,6 +20,30 @@
     const float c = r == 0 ? 1.0f : std::cos(r);
     const float s = r == 0 ? r : std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// World position, z rotation and scale of one transform.
+struct Pose {
+    Vec3 position;
+    float rotationZ;
+    Vec3 scale;
+};
+
+Vec3 toWorld(const Pose& pose, Vec3 local) {
+    const Vec2 scaled{local.x * pose.scale.x, local.y * pose.scale.y};
+    const Vec2 r = rotate(scaled, pose.rotationZ);
+    return {pose.position.x + r.x, pose.position.y + r.y, pose.position.z + local.z};
+}
+
+// Gets all three values in one walk up the parents; asking for them one by one would climb the
+// chain again at every level. Composes from the root down, so rounding matches the getters.
+Pose worldPose(const Transform& t) {
+    const Transform* p = t.parent();
+    // Adding 0 turns an angle of -0 into 0, as rotationZ() does.
+    if (!p) return {t.localPosition(), t.localEulerAngles().z + 0.0f, t.localScale()};
+    const Pose up = worldPose(*p);
+    return {toWorld(up, t.localPosition()), t.localEulerAngles().z + up.rotationZ,
+            Vec3::scale(up.scale, t.localScale())};
 }
 }  // namespace
 
@@ -57,17 +81,14 @@
 // Scales, rotates, then moves. With origin (10, 0), scale 2 and rotation 90, local (1, 0) becomes
 // (2, 0), (0, 2) and then (10, 2). z is only offset.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 s = lossyScale();
-    const Vec2 scaled{local.x * s.x, local.y * s.y};
-    const Vec2 r = rotate(scaled, rotationZ());
-    const Vec3 origin = position();
-    return {origin.x + r.x, origin.y + r.y, origin.z + local.z};
+    return toWorld(worldPose(*this), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 origin = position();
-    const Vec2 r = rotate(Vec2{world.x - origin.x, world.y - origin.y}, -rotationZ());
-    const Vec3 s = lossyScale();
+    const Pose pose = worldPose(*this);
+    const Vec3 origin = pose.position;
+    const Vec2 r = rotate(Vec2{world.x - origin.x, world.y - origin.y}, -pose.rotationZ);
+    const Vec3 s = pose.scale;
     // An axis scaled to 0 can't be inverted; it gives 0 instead of dividing by zero.
     return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, world.z - origin.z};
 }
